The build-number lock test has every other process hold its lock for the same 1.3 seconds, so nothing checks that a short wait stays silent. Cover that, and also a record lock over the whole file, so that a needless or missing waiting notice is caught.

The holder process in this test always sleeps for 1300 * 1000 microseconds before it exits. That is long enough to provoke the waiting notice when its lock covers the tool's byte, and the read-lock case expects exactly that. CBuildNumberFile promises more than this, though: a run says that it is waiting only after more than a second. A tool that printed the notice as soon as it met a lock would still pass all three present cases. The table also has no lock that covers both the data and the tool's byte, which is what a program gets when it locks a whole file through fcntl.

I make the hold time a column of the table, in milliseconds, and let the holder sleep for that long. A separate test for the short wait would have to repeat the pipe, the fork and the handshake, whereas the loop already does all of that and compares status, stderr and the new number for each case. The three present cases keep their 1300 ms and their expected texts.

For the read lock on the byte at max() - 1, a hold of 1300 gives the notice, as it does now. The same lock held for 300 has to give an empty stderr, and version.txt still has to go from 41 to 42. For the whole file, start 0 with length 0 means no upper end in fcntl, so the range includes the tool's byte and the run has to report the wait. By contrast, the present write lock with start 0 and length 10 stops far short of that byte and stays silent.

The short case alone cannot tell a silent wait from a lock that is ignored, but the 1300 ms case on the same byte rules out the latter. I choose 300 ms to stay well below a second, so that a busy machine is unlikely to turn the short wait into a reported one. The comment above the test says that the run reports such a lock without any condition, so it has to mention the delay. The comment on start and length also has to explain length 0 now that it appears without start -1.

@@ -62,20 +62,25 @@
 }
 
 // Other programs' record locks on the file's data (lockf, a byte range at the start) never delay a
-// run; another process's read lock on the tool's own byte does, and the run says so.
+// run; another process's lock that covers the tool's own byte does, and the run says so, but only
+// once it has waited for about a second.
 TEST(BuildNumberLockOthers, SlowLocksOnTheDataNeverDelayARunButOneOnItsByteDoes) {
     const std::string notice =
         "tagsmith: waiting for another run to release the build-number file 'version.txt'\n";
     const struct {
         const char* name;
         short type;
-        off_t start, length;  // length 0 with start -1: lockf over the first 100 bytes
+        off_t start, length;  // length 0: no end; start -1: lockf over the first 100 bytes
+        useconds_t holdMs;    // how long the other process keeps the lock
         std::string err;
     } cases[] = {
-        {"lockf over the data", F_WRLCK, -1, 0, ""},
-        {"a write lock on the first bytes", F_WRLCK, 0, 10, ""},
+        {"lockf over the data", F_WRLCK, -1, 0, 1300, ""},
+        {"a write lock on the first bytes", F_WRLCK, 0, 10, 1300, ""},
+        {"a write lock on the whole file", F_WRLCK, 0, 0, 1300, notice},
         {"a read lock on the tool's byte", F_RDLCK, std::numeric_limits<off_t>::max() - 1, 1,
-         notice},
+         1300, notice},
+        {"a short read lock on the tool's byte", F_RDLCK, std::numeric_limits<off_t>::max() - 1, 1,
+         300, ""},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -95,7 +100,7 @@
             const bool locked =
                 c.start < 0 ? ::lockf(fd, F_LOCK, 100) == 0 : ::fcntl(fd, F_SETLK, &range) == 0;
             if (::write(ready[1], locked ? "y" : "n", 1) != 1) ::_exit(1);
-            ::usleep(1300 * 1000);
+            ::usleep(c.holdMs * 1000);
             ::_exit(0);
         }
         char answer = 0;
